The camera tests can pass while a camera is misplaced. In the moved-camera test the rig shifts the camera only along Z, perpendicular to the near plane's normal, so a near plane that ignored the camera's position would still pass. The view is checked only at a point straight ahead, and a zero direction is said to change nothing while only forward is compared. We want these tests to fail when the planes, the view, culling or the kept orientation do not follow the camera's real placement. Engine behaviour stays as it is.

The weak point is the moved-camera test. The rig places the camera at (0, 0, -5) and the camera looks along +X, so the near plane's normal is (1, 0, 0). The distance `d` of a plane is the dot product of its normal with any point on it, and here the camera's position contributes 0. The test expects 0.5, which is the near distance alone, and its own comment says so. A test about a moved camera therefore accepts planes that never moved.

To put values on it, suppose `UpdatePlanes` forgot the translation. With the present rig it would give `d` = 0.5, and the check passes. With the rig at (2, 3, -5) the right answer is 2 + 0.5 = 2.5, while the faulty code still gives 0.5, and the check fails. That makes the rig's offset the first thing to correct, because no tolerance or extra assertion on the same plane can reveal an offset that contributes 0.

I choose an offset with a non-zero, distinct component on each world axis. The camera's right, up and forward are -Z, +Y and +X here, so each of them then sees a different part of the position: 5, 3 and 2. Moving the rig only along X would repair the near plane but would leave the up axis unexercised. Turning the rig as well would test how rotations compose, which is another subject and would make the expected numbers harder to check by hand.

The view check has a similar gap. It maps one point straight ahead to (0, 0, 3), so a view whose X and Y axes were swapped or mirrored would pass. I keep that point, now (5, 3, -5), and add one that is 1 unit to the right, 2 up and 3 ahead of the camera. Right is -Z, so this point is (5, 5, -6) in the world, and it has to come out as (1, 2, 3). Three different values mean that a swapped axis or a wrong sign shows.

The far plane deserves the same treatment as the near one. It lies at x = 2 + 100 = 102 and its normal points back along -X, so `d` is -102. Its tolerance has to be wider. If the plane is derived from the projection, which is probable, it depends on the small difference between 1 and 100/99.5, so float rounding is magnified at that distance. I estimate an error of a few thousandths, so 1e-2 is enough, and it is still far smaller than the 2 units by which a forgotten offset would miss.

For the left, right, top and bottom planes I do not want to repeat the normal arithmetic for a second field of view. There is a simpler fact: these four planes meet at the camera, so the signed distance from each of them to the camera's position is 0. A small helper can check that for a given position. It also suits the origin test, where the checks on the side planes compare only normals and a stray `d` would go unnoticed. `Plane` already declares `SignedDistance`, positive on the inner side, so nothing in the engine has to change.

A zero distance says nothing about which side is the inside. In the moved test I therefore also require the point 3 units ahead to have a positive signed distance to all six planes. Together with the four planes meeting at the camera, this rejects flipped normals without fixing the exact side slopes a second time.

Culling is what the planes are for, so two spheres belong in the same test. One is centred at (1, 0, 0) with radius 0.2. Against the correct near plane its signed distance is 1 - 2.5 = -1.5, so it is culled; a near plane left at 0.5 would give +0.5 and would not reject it. The other is centred at (101, 3, -5) with radius 0.5. The correct far plane is 1 unit beyond its centre, so the sphere is wholly inside, but a far plane left at 100 would cull it. Because it is inside every plane, the six low bits of the mask must also be clear afterwards. `IsCulled` drops bits from the mask, so I set the mask to `ALL_PLANES` before the second query, which keeps it independent of the first.

The remaining gap is in the aiming test. After a zero direction it compares only forward with (0, 1, 0), although its comment claims that nothing changes. A camera that kept its forward axis but rolled around it would pass. Comparing right with (1, 0, 0) and up with (0, 0, -1) as well makes the check match the claim; the up value is the one the test expects just before the zero direction is set.

None of this loosens a check. The near distance and the point straight ahead are still compared with the same tolerances, only with the numbers that the new offset demands, and the comment that explains the near distance has to change with them. The expectations follow from the documented conventions: plane normals point inwards, the planes are in world space, and a zero direction is ignored. They should hold with the engine unchanged.

@@ -22,6 +22,14 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The left, right, top and bottom planes all meet at the camera, so its position lies on each of
+// them whatever the field of view is.
+void ExpectSidePlanesMeetAt(const Camera& camera, const Vector3& position) {
+  for (int32_t i = Camera::PLANE_LEFT; i <= Camera::PLANE_BOTTOM; ++i) {
+    EXPECT_NEAR(camera.GetPlane(i).SignedDistance(position), 0.0f, 1e-4f) << "side plane " << i;
+  }
 }
 
 TEST(CameraTest, MatricesOfACameraAtTheOrigin) {
@@ -58,13 +66,18 @@
   ExpectNear(camera->GetPlane(Camera::PLANE_RIGHT).normal, {-0.8f * side, 0, side});
   ExpectNear(camera->GetPlane(Camera::PLANE_TOP).normal, {0, -std::sqrt(0.5f), std::sqrt(0.5f)});
   ExpectNear(camera->GetPlane(Camera::PLANE_BOTTOM).normal, {0, std::sqrt(0.5f), std::sqrt(0.5f)});
+  // The normals alone do not place the side planes; they also have to pass through the camera.
+  ExpectSidePlanesMeetAt(*camera, {0, 0, 0});
 }
 
 TEST(CameraTest, AMovedCameraLooksAlongItsWorldAxes) {
   Ptr<SceneNode> rig(new SceneNode(String("rig"), 0, 1));
   Ptr<Camera> camera(new Camera());
   rig->AppendChild(camera.Get());
-  rig->SetLocalTransform(Transformation({0, 0, -5}, {}, {1, 1, 1}));
+  // The offset has a different part along each axis, so that a plane or a view that ignores the
+  // position, or mixes up its parts, cannot give the expected values.
+  const Vector3 position{2, 3, -5};
+  rig->SetLocalTransform(Transformation(position, {}, {1, 1, 1}));
   camera->SetDirection({1, 0, 0});
   camera->SetFrustum(1.0f, 0.5f, 100.0f);
   // Updating from the rig with true carries the rig's placement into the camera's world transform
@@ -74,13 +87,33 @@
   ExpectNear(camera->GetUp(), {0, 1, 0});
   // Turning forward from +Z to +X with up kept at +Y leaves right at -Z.
   ExpectNear(camera->GetRight(), {0, 0, -1});
-  // The camera sits at (0, 0, -5), so this world point lies 3 units straight ahead; view space
+  ExpectNear(camera->GetPosition(), position);
+  // The camera sits at (2, 3, -5), so this world point lies 3 units straight ahead; view space
   // puts ahead on +Z.
-  ExpectNear(camera->GetView().TransformPoint({3, 0, -5}), {0, 0, 3});
+  const Vector3 ahead{5, 3, -5};
+  ExpectNear(camera->GetView().TransformPoint(ahead), {0, 0, 3});
+  // One unit to the right (-Z), two up and three ahead: each view axis gets its own value.
+  ExpectNear(camera->GetView().TransformPoint({5, 5, -6}), {1, 2, 3});
   ExpectNear(camera->GetPlane(Camera::PLANE_NEAR).normal, {1, 0, 0});
-  // The near plane is x = 0.5. The rig moves only along Z, which is perpendicular to this normal,
-  // so d is the near distance alone.
-  EXPECT_NEAR(camera->GetPlane(Camera::PLANE_NEAR).d, 0.5f, 1e-4f);
+  // The near plane is x = 2.5: the camera's x plus the near distance.
+  EXPECT_NEAR(camera->GetPlane(Camera::PLANE_NEAR).d, 2.5f, 1e-4f);
+  ExpectNear(camera->GetPlane(Camera::PLANE_FAR).normal, {-1, 0, 0});
+  // The far plane is x = 102 and faces back, so d is negative. Float rounding weighs more at this
+  // distance, hence the wider tolerance.
+  EXPECT_NEAR(camera->GetPlane(Camera::PLANE_FAR).d, -102.0f, 1e-2f);
+  ExpectSidePlanesMeetAt(*camera, position);
+  for (int32_t i = 0; i < Camera::PLANE_COUNT; ++i) {
+    EXPECT_GT(camera->GetPlane(i).SignedDistance(ahead), 0.0f) << "plane " << i;
+  }
+
+  // Culling follows the position too. A near plane left at x = 0.5 would not reject this sphere.
+  SphereBoundingVolume behind({1, 0, 0}, 0.2f);
+  EXPECT_TRUE(camera->IsCulled(&behind));
+  // A far plane left at x = 100 would cull this one, which is wholly inside the real volume.
+  SphereBoundingVolume beforeFar({101, 3, -5}, 0.5f);
+  camera->SetPlaneMask(Camera::ALL_PLANES);
+  EXPECT_FALSE(camera->IsCulled(&beforeFar));
+  EXPECT_EQ(camera->GetPlaneMask() & 63, 0);
 }
 
 TEST(CameraTest, AimingNodes) {
@@ -101,7 +134,10 @@
   ExpectNear(camera.GetUp(), {0, 0, -1});
   camera.SetDirection({0, 0, 0});
   camera.UpdateWorldTransform();
-  ExpectNear(camera.GetForward(), {0, 1, 0});  // a zero direction changes nothing
+  // A zero direction changes nothing: the camera does not roll around its forward axis either.
+  ExpectNear(camera.GetForward(), {0, 1, 0});
+  ExpectNear(camera.GetRight(), {1, 0, 0});
+  ExpectNear(camera.GetUp(), {0, 0, -1});
 }
 
 TEST(CameraTest, CullingWithThePlaneMask) {
